The main window's saved place can be lost between runs. When the window is closed with a width or height under 200, its rectangle is saved as text that the next start refuses to read, so the window comes back at its default place and the user's position and other dimension are gone too. The same happens with a side over 100000 or a corner beyond plus or minus 100000. Whatever rectangle is saved should be readable again, as close as possible to the real one. Rectangles that already read back must be saved exactly as today, and reading must stay as strict.

MainWindowRectText and MainWindowRect are meant to be a pair, but they disagree about which rectangles are valid. The reader returns nullopt when the width or height is below kSmallest, which is 200, or above 100000, and when left or top lies outside plus or minus 100000. The writer has no such limits: it subtracts the corners and joins the four numbers. It can therefore produce text that its own counterpart refuses.

The comment above MainWindowRectText half admits this. It promises that a rectangle "that passed the checks there" reads back the same, and it says nothing about any other rectangle. The main window builds its rectangle from its live geometry, and nothing in MainWindowRectText makes sure that this geometry meets the reader's limits. Whether the window has a minimum size of its own still has to be checked, but this pair of functions should not depend on it.

The cost to the user is larger than the fault. Take a window at 10, 20 that is 800 wide and 180 high, which is the rectangle 10, 20, 810, 200. The present writer gives "10 20 800 180". At the next start MainWindowRect sees a height of 180, which is less than 200, and returns nullopt. The whole place is discarded because one of four numbers is 20 too small, and the window falls back to its default.

With the writer respecting the limits, the same rectangle gives "10 20 800 200". The reader accepts that and returns 10, 20, 810, 220. The corner and the width are exactly what the user left, and the height is the smallest one the reader allows. That is the closest result possible without changing what the reader accepts.

The obvious alternative is to relax the reader so that it accepts a height of 180, or raises it to 200 by itself. I do not want that. The header states that the reader gives nothing for a width or height under 200, so that a damaged value leads to the default window and not to an unusable one. A number read from a file may be damage, whereas a rectangle handed to the writer is a real window. Adjusting is right on the writing side, and refusing is right on the reading side.

Another choice is to write "Default" when the rectangle is out of range. That text is honest, but the user ends up exactly where they are today, with the position lost. I could also leave the decision to the caller that saves the setting, but then the caller would have to know the limits, which belong to this pair of functions.

The limits are currently a local constant, kSmallest, and the literal 100000 repeated in the two conditions. If the writer gets its own copies, the two functions can drift apart again. So I name the three limits once in the anonymous namespace and put four small helpers beside them: IsWindowSide and IsWindowCorner for the reader, NearestWindowSide and NearestWindowCorner for the writer. The reader's comparisons keep their meaning: 200 and 100000 are accepted as sides, and -100000 and 100000 are accepted as corners.

The order of work in the writer matters when a corner is out of range. The rectangle -120000, 20, -119200, 620 is 800 wide and 600 high. At present it gives "-120000 20 800 600", which the reader refuses because of the left corner. If I first moved the left corner to -100000 and then subtracted it from the right edge, the width would come out as -19200 and be raised to 200. So I take both sides from the corners as given and limit the corner separately, which gives "-100000 20 800 600".

The subtraction itself needs care, because the writer now has to cope with any rectangle. With a left of -2000000000 and a right of 2000000000 the difference is 4000000000, which does not fit in int32_t, so the present expression overflows a signed integer. NearestWindowSide therefore subtracts in int64_t and narrows only after std::clamp has brought the value between 200 and 100000. The narrowing is then always safe.

A rectangle whose right edge lies left of its left edge has a negative width. The writer now gives it a width of 200 from its left edge. I considered swapping the edges, but a live window should not have such a rectangle, and guessing which edge was meant adds a rule nobody needs. The result is readable, and that is what this function has to guarantee.

For every rectangle within the limits, std::clamp returns its argument unchanged, so the text is the same as before. The rectangle 10, 20, 810, 620 still gives "10 20 800 600". The text also remains four integers separated by single spaces, so settings files saved earlier read as they do now. A file that already holds a height of 180 is still refused once, and the next save replaces it with text that can be read.

Two standard headers come with this: algorithm for std::clamp, and cstdint because the new helpers name int64_t. The comment on the writer has to change, since it now makes a promise about all rectangles, and the sentence on the rectangle at the top of the file can say the same. The reader's comment about edges staying within 200000 remains true, and the individual limits are now explained where they are defined.

A test should pin the round trip from both sides. For rectangles at the limits, such as sides of 200 and 100000 and corners of -100000 and 100000, the text must read back to the identical rectangle. For the 180-high window, the far-left window, the reversed rectangle and the one with the 4000000000 difference, the text must be readable and hold the nearest permitted numbers. A direct read of "10 20 800 180" must still give nullopt, so that nobody later moves the adjustment into the reader.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's settings record into the option structs that the measuring, drawing, reporting,
- * image loading and workspace code take. It also reads and writes the main window's rectangle as
- * text. The builders nest: DisplayOptions calls LabelOptions, which calls PresentationOptions.
+ * image loading and workspace code take. It also reads the main window's rectangle from text and
+ * writes it as text that the reading always accepts.
+ * The builders nest: DisplayOptions calls LabelOptions, which calls PresentationOptions.
  * ExtendedReport takes both presentation and display options, so one report asks the measuring
  * object for its context twice.
  */
 #include "shell/settings_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "graphics/image_layer.h"
@@ -19,6 +22,32 @@
 
 // The label size when the settings give none.
 constexpr int kDefaultLabelPoints = 8;
+
+// The limits of the main window's place as text. MainWindowRect refuses what lies outside them and
+// MainWindowRectText writes nothing outside them, so both must go by these same values.
+// The width and the height:
+constexpr int32_t kSmallestWindowSide = 200;
+constexpr int32_t kLargestWindowSide = 100000;
+// The left and the top, on either side of zero:
+constexpr int32_t kFarthestWindowCorner = 100000;
+
+constexpr bool IsWindowSide(int32_t side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; }
+
+constexpr bool IsWindowCorner(int32_t corner) {
+  return corner >= -kFarthestWindowCorner && corner <= kFarthestWindowCorner;
+}
+
+// The width or height between two edges, brought within the limits. The difference of two int32_t
+// values may not fit in one, so it is taken in 64 bits. Reversed edges give the smallest side.
+int32_t NearestWindowSide(int32_t from, int32_t to) {
+  const int64_t side = int64_t{to} - int64_t{from};
+  return static_cast<int32_t>(std::clamp<int64_t>(side, kSmallestWindowSide, kLargestWindowSide));
+}
+
+// The left or top, brought within the limits.
+int32_t NearestWindowCorner(int32_t corner) {
+  return std::clamp<int32_t>(corner, -kFarthestWindowCorner, kFarthestWindowCorner);
+}
 
 }  // namespace
 
@@ -116,7 +145,6 @@
 // such as the default "Default", gives nullopt. For example, "10 20 800 600" gives the rectangle
 // 10, 20, 810, 620.
 std::optional<TIntRect> MainWindowRect(const std::string& text) {
-  constexpr int kSmallest = 200;
   std::istringstream words(text);
   std::array<int32_t, 4> values{};
   std::string word;
@@ -129,18 +157,26 @@
   // A fifth word rejects the whole text rather than being ignored.
   if (words >> word) return std::nullopt;
   const auto [left, top, width, height] = values;
-  // Width and height must lie between 200 and 100000, and the left and top corner within plus or
-  // minus 100000. The right and bottom edges therefore stay within 200000, well inside int32_t.
-  if (width < kSmallest || height < kSmallest || width > 100000 || height > 100000) return std::nullopt;
-  if (left < -100000 || left > 100000 || top < -100000 || top > 100000) return std::nullopt;
+  // A number outside the limits is taken for damage and rejects the whole text. Within them the
+  // right and bottom edges stay within 200000, well inside int32_t.
+  if (!IsWindowSide(width) || !IsWindowSide(height)) return std::nullopt;
+  if (!IsWindowCorner(left) || !IsWindowCorner(top)) return std::nullopt;
   return TIntRect{left, top, left + width, top + height};
 }
 
 // The inverse of MainWindowRect: it turns the corners back into width and height, so a rectangle
-// that passed the checks there reads back the same.
+// that passes the checks there reads back the same. In any other rectangle each number outside
+// the limits is replaced by the nearest one within them; MainWindowRect would refuse the text
+// otherwise, and the window would lose its whole place for one number. For example, the rectangle
+// 10, 20, 810, 200 gives "10 20 800 200", since a height of 180 could not be read back.
 std::string MainWindowRectText(const TIntRect& rect) {
-  return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " + std::to_string(rect.Right - rect.Left) +
-         " " + std::to_string(rect.Bottom - rect.Top);
+  // The sides come from the edges as given, so bringing a far corner nearer keeps the size.
+  const int32_t width = NearestWindowSide(rect.Left, rect.Right);
+  const int32_t height = NearestWindowSide(rect.Top, rect.Bottom);
+  const int32_t left = NearestWindowCorner(rect.Left);
+  const int32_t top = NearestWindowCorner(rect.Top);
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+         std::to_string(height);
 }
 
 }  // namespace lumacet
